The registry security tests cannot always tell which step answered. `set_security` returns an error from opening the key and an error from setting its list as the same code, so the check that a handle without `WRITE_DAC` is refused would also pass if the open were refused. The uninstaller test discards the results of both its passes, although most of its calls name missing keys. Refusals should be tied to the step that gave them. Missing, already deleted and still-populated keys on 2000 should be checked, including that a failed attempt creates or removes nothing.

`set_security` does two things, an open and a set, and returns one `LONG` for both. Its own comment admits that the caller cannot tell which step failed. When the expected answer is `ERROR_SUCCESS` this does no harm, because that value only comes back if both steps worked. When the expected answer is a refusal, the check is weaker than it looks.

The clearest case is the call with `KEY_READ`, which expects `ERROR_ACCESS_DENIED` because rewriting the list needs `WRITE_DAC`. Suppose the emulated platform began to refuse the open itself on a system-owned key. `RegOpenKeyExA` would then return `ERROR_ACCESS_DENIED`, the helper would return it unchanged, and the test would still pass although `RegSetKeySecurity` had never been called. The rule named in the failure message would go untested.

The uninstaller test has the opposite problem: it does not look at the answers at all. Both passes run over the numbers 0 to 19 and four parts, which makes 80 calls each, and only 8 of them meet a key. The comment gives the 72 failures on missing keys as the reason for ignoring everything. But which calls should fail is known in advance, since only the numbers 1 and 2 exist, so each call can be held to its own expected answer.

I want the helper to return both answers. A small struct, `SetSecurityResult`, carries `open_rc` and `set_rc`, and `set_rc` is a `std::optional<LONG>` that stays empty when the open fails. An empty optional compares unequal to any error code. A check on `set_rc` alone therefore cannot be satisfied by a refused open, whether it expects success or a refusal.

Take the `KEY_READ` call with the hypothetical refused open again. Today the helper returns `ERROR_ACCESS_DENIED` and the expectation holds. With the struct, `open_rc` is `ERROR_ACCESS_DENIED`, `set_rc` is empty, and comparing `set_rc` with `ERROR_ACCESS_DENIED` fails, which is the right outcome. On the program as it should behave, `open_rc` is `ERROR_SUCCESS` and `set_rc` is `ERROR_ACCESS_DENIED`, so the check passes for the right reason.

I considered putting an `EXPECT_EQ` on the open inside the helper and keeping the plain `LONG`. That would suit the calls on `kDevice`, but the uninstaller's first pass opens missing keys on purpose, so it would need a second helper or a flag. Two `LONG` fields with a placeholder in the second one would also work, but each caller would then have to remember to check the open first. The optional removes that burden, and the only new include is `<optional>`.

The callers that expect success change only by reading `set_rc`. Their meaning stays the same: the loop over `WRITE_DAC` and `KEY_ALL_ACCESS`, the table of lists and the null list all still require that the set went through. What they expect of the deletes does not move.

While the refusal is being tightened, one access mask is thin evidence for a rule about a single bit. `KEY_READ` lacks `WRITE_DAC`, but it also lacks `DELETE`, `WRITE_OWNER` and the write rights, so a platform that tested the wrong bit could still refuse it. I add `KEY_WRITE` and, as the sharpest case, `KEY_ALL_ACCESS & ~WRITE_DAC`. By the definitions in advapi.h that last mask is 0x000B003F, which is every right in `KEY_ALL_ACCESS` except the one under test.

These opens should succeed. The loop just below already sets the list through a `KEY_ALL_ACCESS` handle on a freshly marked key, and the three refused masks are subsets of that one. After each refusal I check both `administrators_may_delete` and the delete itself, so a call that reports a refusal but changes the list anyway is caught at the mask that caused it.

The same test ends with the key deleted, which is a natural place for the edge case of a key that is gone. A set on it has to stop at the open with either `WRITE_DAC` or `KEY_ALL_ACCESS`, a second delete has to fail, and neither may bring the key back. An open that silently created its key would satisfy a check on results only if it still reported failure, so the `key_exists` check covers that side as well.

In the uninstaller's first pass, number 1 with `\LogConf` now has to give `set_rc` equal to `ERROR_SUCCESS` and leave a list that lets the administrators delete the key. Number 7 with `\Control` has to give an `open_rc` other than `ERROR_SUCCESS`, and the path must still not exist afterwards. Today both answers are dropped, so a refused set on one subkey would show up only later, as an instance key that is still there, with no hint of which path was at fault. A `SCOPED_TRACE` with the full path supplies that hint.

Between the passes there is one more refusal worth separating. On 2000 `RegDeleteKeyA` removes only a key without subkeys, and the order of the parts depends on that. Before the first pass, a refused delete of the instance could come from its list. After it, the list allows the delete, so a refusal there can be put down to the children. I try the instance key at that point, expect a failure, and check that the instance and its three subkeys are all still present.

For missing keys and for the instance with children I expect only that the result is not `ERROR_SUCCESS`. The header describes the behaviour without naming the code, and a missing parent might well answer differently from a missing leaf. What matters here is that the call fails and changes nothing, so pinning an exact number would claim more than these tests are about.

The second pass then requires `ERROR_SUCCESS` for numbers 1 and 2 and a failure for the rest, and in both cases the path must be absent afterwards. Successful deletes are already implied by the later checks, because an instance on 2000 cannot go while a subkey remains. The gain is that a failure is reported at its own path, and that a delete which wrongly claims success on a missing key no longer passes unnoticed. The comment that excused ignoring the results has to change along with this, as does the helper's comment about indistinguishable errors.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,16 +69,25 @@
 const std::vector<DWORD> kAdmins = {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS};
 const std::vector<DWORD> kSystem = {SECURITY_LOCAL_SYSTEM_RID};
 
+// What the two steps of set_security answered.
+struct SetSecurityResult {
+  LONG open_rc = ERROR_SUCCESS;
+  // Empty when the open failed, because the set was then never tried. An empty answer equals no
+  // error code, so a check on set_rc alone cannot be met by an open that was refused.
+  std::optional<LONG> set_rc;
+};
+
 // Opens the key with just the rights asked for, so a test can see what a handle with those rights
-// may do. Errors from the open and from the set come back the same way, and the caller cannot tell
-// which step failed.
-LONG set_security(const char* path, REGSAM access, PSECURITY_DESCRIPTOR sd) {
-  HKEY key;
-  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd);
+// may do. The open and the set answer separately, so that a refusal can be put down to the step
+// that gave it.
+SetSecurityResult set_security(const char* path, REGSAM access, PSECURITY_DESCRIPTOR sd) {
+  HKEY key = nullptr;
+  SetSecurityResult result;
+  result.open_rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key);
+  if (result.open_rc != ERROR_SUCCESS) return result;
+  result.set_rc = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd);
   RegCloseKey(key);
-  return rc;
+  return result;
 }
 
 TEST(RegistrySecurity, SystemKeyIsDeletedOnlyAfterItsListIsReplaced) {
@@ -87,10 +97,17 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDevice), ERROR_ACCESS_DENIED);
 
   Descriptor full({kAdmins, kSystem});
-  EXPECT_EQ(set_security(kDevice, KEY_READ, full.get()), ERROR_ACCESS_DENIED)
-      << "rewriting the list needs WRITE_DAC";
-  // The refused call must have left the list as it was, so the delete is still denied.
-  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDevice), ERROR_ACCESS_DENIED);
+  // None of these masks has WRITE_DAC. The last has every other right of KEY_ALL_ACCESS, so only
+  // the missing bit can be the reason for its refusal.
+  for (REGSAM access : {static_cast<REGSAM>(KEY_READ), static_cast<REGSAM>(KEY_WRITE),
+                        static_cast<REGSAM>(KEY_ALL_ACCESS & ~WRITE_DAC)}) {
+    SCOPED_TRACE(access);
+    EXPECT_EQ(set_security(kDevice, access, full.get()).set_rc, ERROR_ACCESS_DENIED)
+        << "rewriting the list needs WRITE_DAC";
+    // The refused call must have left the list as it was, so the delete is still denied.
+    EXPECT_FALSE(w32::registry::administrators_may_delete(HKEY_LOCAL_MACHINE, kDevice));
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDevice), ERROR_ACCESS_DENIED);
+  }
 
   for (REGSAM access : {static_cast<REGSAM>(WRITE_DAC), static_cast<REGSAM>(KEY_ALL_ACCESS)}) {
     SCOPED_TRACE(access);
@@ -98,10 +115,20 @@
     // from the list the first one set and prove nothing about its own access mask.
     ASSERT_EQ(mark_system_owned(HKEY_LOCAL_MACHINE, kDevice), ERROR_SUCCESS);
     EXPECT_FALSE(w32::registry::administrators_may_delete(HKEY_LOCAL_MACHINE, kDevice));
-    EXPECT_EQ(set_security(kDevice, access, full.get()), ERROR_SUCCESS);
+    EXPECT_EQ(set_security(kDevice, access, full.get()).set_rc, ERROR_SUCCESS);
     EXPECT_TRUE(w32::registry::administrators_may_delete(HKEY_LOCAL_MACHINE, kDevice));
   }
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDevice), ERROR_SUCCESS);
+  EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kDevice));
+
+  // Once the key is gone, a set stops at the open and a second delete fails. Neither may bring the
+  // key back.
+  for (REGSAM access : {static_cast<REGSAM>(WRITE_DAC), static_cast<REGSAM>(KEY_ALL_ACCESS)}) {
+    SCOPED_TRACE(access);
+    EXPECT_NE(set_security(kDevice, access, full.get()).open_rc, ERROR_SUCCESS);
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kDevice));
+  }
+  EXPECT_NE(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDevice), ERROR_SUCCESS);
   EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kDevice));
 }
 
@@ -135,7 +162,7 @@
     w32test::FreshMachine machine("win2000");
     ASSERT_EQ(mark_system_owned(HKEY_LOCAL_MACHINE, kDevice), ERROR_SUCCESS);
     Descriptor d(c.who, c.authority, c.mask, c.ace);
-    ASSERT_EQ(set_security(kDevice, WRITE_DAC, d.get()), ERROR_SUCCESS);
+    ASSERT_EQ(set_security(kDevice, WRITE_DAC, d.get()).set_rc, ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDevice),
               c.deletable ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
   }
@@ -148,7 +175,7 @@
   // The list is flagged as present but is null, which is the opposite of the "empty list" row
   // above: null grants everything, an empty list grants nothing.
   ASSERT_TRUE(SetSecurityDescriptorDacl(&null_dacl, TRUE, nullptr, FALSE));
-  ASSERT_EQ(set_security(kDevice, WRITE_DAC, &null_dacl), ERROR_SUCCESS);
+  ASSERT_EQ(set_security(kDevice, WRITE_DAC, &null_dacl).set_rc, ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDevice), ERROR_SUCCESS);
 }
 
@@ -171,13 +198,45 @@
 
   Descriptor full({kAdmins, kSystem});
   // The passes try the numbers 0 to 19 although only 1 and 2 exist. Of the 80 calls in a pass, 8
-  // meet a key; the rest fail on a missing one, which is why the results are not looked at.
-  for (int j = 0; j < 20; ++j)
-    for (const char* p : parts)
-      set_security((base + std::to_string(j) + p).c_str(), WRITE_DAC, full.get());
-  for (int j = 0; j < 20; ++j)
-    for (const char* p : parts)
-      RegDeleteKeyA(HKEY_LOCAL_MACHINE, (base + std::to_string(j) + p).c_str());
+  // meet a key and have to succeed; the other 72 name a missing one and have to fail.
+  const auto was_made = [](int j) { return j == 1 || j == 2; };
+  for (int j = 0; j < 20; ++j) {
+    for (const char* p : parts) {
+      const std::string path = base + std::to_string(j) + p;
+      SCOPED_TRACE(path);
+      const SetSecurityResult result = set_security(path.c_str(), WRITE_DAC, full.get());
+      if (was_made(j)) {
+        EXPECT_EQ(result.set_rc, ERROR_SUCCESS);
+        EXPECT_TRUE(w32::registry::administrators_may_delete(HKEY_LOCAL_MACHINE, path.c_str()));
+      } else {
+        // A missing key stops the attempt at the open, which must not create it.
+        EXPECT_NE(result.open_rc, ERROR_SUCCESS);
+        EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, path.c_str()));
+      }
+    }
+  }
+
+  // The instance's list now allows the delete, so this refusal comes from the rule about children.
+  // It must leave the instance and its subkeys in place.
+  EXPECT_NE(RegDeleteKeyA(HKEY_LOCAL_MACHINE, first.c_str()), ERROR_SUCCESS);
+  for (const char* p : parts) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, (first + p).c_str()));
+  }
+
+  for (int j = 0; j < 20; ++j) {
+    for (const char* p : parts) {
+      const std::string path = base + std::to_string(j) + p;
+      SCOPED_TRACE(path);
+      const LONG rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+      if (was_made(j)) {
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+      } else {
+        EXPECT_NE(rc, ERROR_SUCCESS);
+      }
+      EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, path.c_str()));
+    }
+  }
   EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, first.c_str()));
   EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, (base + "2").c_str()));
   // Only the instances were deleted, so the key that held them stays.
